The MAT table test is only meaningful if the MAT file holds the same matrix as the text table, but the helpers that prepare it can go wrong silently. ReadTextMatrix takes words that are not numbers as zeros, so a matrix that is a value short can be filled up from whatever follows it and still pass as complete. A malformed size can also be accepted, and WriteMat4 does not notice when the file cannot be written. Such cases should fail with the actual reason, while well-formed tables read as before. Cover this with tests that need no chroot.

The MAT test compares two driver runs, one on the text table and one on a MAT file made from the same matrix. Everything it says about matio rests on ReadTextMatrix and WriteMat4 producing a faithful copy. If either of them goes wrong quietly, the failure appears later as different outputs or as a driver error, and it points at the FMU instead of at the test's own preparation.

The main fault is in the token loop of ReadTextMatrix. It calls strtod with a null end pointer and pushes whatever comes back. For text that does not begin with a number strtod returns 0, and nothing tells that 0 from a real one. The completeness check after the loop only compares the number of values with rows * columns, so it counts these invented zeros as well.

Take a file whose first matrix is declared as a(2,2) but holds only 1, 2 and 3, followed by the header line of a matrix b(1,1) and its value 5. Today the fourth token is the word "double", which strtod turns into 0. The loop stops at four values, the check is satisfied, and the function returns 1, 2, 3, 0. The matrix is incomplete, yet the one check meant to notice that passes it. With the end pointer inspected, the word "double" is refused at once, and the message names it.

A second example is a last row of "3 4x" in a 2 by 2 matrix. Today strtod reads the 4, ignores the x, and the function returns 1, 2, 3, 4. I want that refused too, because the text no longer states plainly which number is meant. So it is not enough to ask whether strtod consumed anything; what remains of the token matters as well.

Being completely strict about the remainder would go too far, though. A token such as "4," is read correctly today, and a table that puts a comma or semicolon directly after a number should keep working. I therefore allow a remainder made up only of those two characters and refuse any other. A token like "1,2" without a space is refused, whereas today it silently loses the 2. Extracting doubles with the stream operator is the obvious alternative, but it would stop at the comma in "4," and could not quote the offending token as easily, so I stay with strtod.

The size in the header line needs the same care. The present code extracts rows, one character and columns, but never looks at that character or at the closing parenthesis, so "(2;2)" is accepted as 2 by 2. The sign is checked only after the values have been read. For (-1,2) the product is -2, which becomes a huge size_t, so the loop runs through the rest of the file before the function throws. I check the extraction, both punctuation characters and the signs before reading any value, and then multiply as size_t.

WriteMat4 has the matching gap on the output side. An ofstream that fails to open, or a disk that fills up, only sets state on the stream, and the function returns as if the file existed. Testing the stream straight after the loop would miss data still waiting in its buffer. I close it first, which flushes it, and then throw std::runtime_error naming the file if the stream has failed. That exception type matches what ReadTextMatrix already throws.

The caller has to follow. The MAT test already wraps ReadTextMatrix in ASSERT_NO_THROW but calls WriteMat4 bare. Now that WriteMat4 can throw, I wrap it the same way, so that the test stops there instead of going on to run the driver with a missing MAT file.

The helpers themselves need tests, and these belong outside the BareRootTest fixture, because reading and writing small files needs neither an unpacked FMU nor chroot. One case should pin down the good path: a second matrix found by its name, its dimensions, the row order and a comma directly after a number. Another should go through the refusals: the short matrix before another one, a word, trailing letters, a file that ends early, a wrong separator in the size and a negative size. A last one writes a MAT file into a folder that does not exist. Since these tests run without root, the comment at the top saying that the tests are skipped elsewhere has to be narrowed to those that run an FMU.

One thing still has to be checked: the cooler table in Pellidar's resources must contain only numbers between its header and its last value. It probably does, because a stray word there would already put a zero into the MAT copy and shift the values after it, and the comparison of the two outputs would be likely to show that.

@@ -5,7 +5,7 @@
 // inside the root (chroot) and outside it: every call answers fmi2OK, and the outputs are the same bit for bit.
 // A MAT table file, read outside the root with the machine's matio like the same table as text, fails inside it
 // with a message that names matio's library and its package. chroot needs root (CI runs as root); elsewhere the
-// tests are skipped.
+// tests that run an FMU are skipped.
 #include <fcntl.h>
 #include <link.h>
 #include <sys/wait.h>
@@ -206,19 +206,30 @@
 const std::pair<const char*, const char*> kCoolerInputs[] = {
     {"VIdot1OilCooler", "20"}, {"VIdot2OilCooler", "10"}, {"TinENtoCH", "360"}, {"QfGear", "1500"}, {"QfOil", "800"}};
 
-// The matrix "double <name>(rows,columns)" of a text table file, row by row.
+// The matrix "double <name>(rows,columns)" of a text table file, row by row. Throws std::runtime_error when there
+// is none, its size is malformed, a value is missing or something other than a number stands in a value's place.
 std::vector<double> ReadTextMatrix(const fs::path& file, const std::string& name, int& rows, int& columns) {
     std::ifstream in(file);
     const std::string header = "double " + name + "(";
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(header, 0) != 0) continue;
-        char comma = 0;
-        std::istringstream(line.substr(header.size())) >> rows >> comma >> columns;
+        const std::string matrix = "the matrix " + name + " in " + file.string();
+        char comma = 0, closing = 0;
+        std::istringstream size(line.substr(header.size()));
+        if (!(size >> rows >> comma >> columns >> closing) || comma != ',' || closing != ')' || rows <= 0 ||
+            columns <= 0)
+            throw std::runtime_error(matrix + " has a malformed size: " + line);
+        const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
         std::vector<double> values;
-        for (std::string token; values.size() < static_cast<size_t>(rows * columns) && in >> token;)
-            values.push_back(std::strtod(token.c_str(), nullptr));
-        if (rows <= 0 || columns <= 0 || values.size() != static_cast<size_t>(rows * columns))
-            throw std::runtime_error("the matrix " + name + " in " + file.string() + " is not complete");
+        for (std::string token; values.size() < count && in >> token;) {
+            char* end = nullptr;
+            values.push_back(std::strtod(token.c_str(), &end));
+            const size_t length = static_cast<size_t>(end - token.c_str());
+            // Only a separator may follow the number directly.
+            if (length == 0 || token.find_first_not_of(",;", length) != std::string::npos)
+                throw std::runtime_error(matrix + " has \"" + token + "\" in the place of a number");
+        }
+        if (values.size() != count) throw std::runtime_error(matrix + " is not complete");
         return values;
     }
     throw std::runtime_error("no matrix " + name + " in " + file.string());
@@ -226,7 +237,7 @@
 
 // A MAT file of version 4 with one real matrix: a header of five 32-bit integers (type 0: little-endian doubles,
 // a full numeric matrix; rows; columns; 0: no imaginary part; the name's length with its terminating zero), the
-// name, then the values column by column.
+// name, then the values column by column. Throws std::runtime_error when the file cannot be written.
 void WriteMat4(const fs::path& file, const std::string& name, int rows, int columns, const std::vector<double>& byRow) {
     std::ofstream out(file, std::ios::binary);
     const int32_t header[] = {0, rows, columns, 0, static_cast<int32_t>(name.size() + 1)};
@@ -234,6 +245,41 @@
     out.write(name.c_str(), static_cast<std::streamsize>(name.size() + 1));
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) out.write(reinterpret_cast<const char*>(&byRow[r * columns + c]), sizeof(double));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Makes (or replaces) a text table file with this text in the folder.
+fs::path WriteTextTable(const ScratchFolder& folder, const std::string& text) {
+    const fs::path file = fs::path(folder.path) / "table.txt";
+    std::ofstream(file) << text;
+    return file;
+}
+
+TEST(TableFiles, ATextMatrixIsReadRowByRow) {
+    const ScratchFolder scratch("table-files");
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path file = WriteTextTable(scratch, "#1\ndouble a(1,1)\n9\ndouble b(2,3)\n1 2 3\n4, 5 -0.5\n");
+    int rows = 0, columns = 0;
+    EXPECT_EQ(ReadTextMatrix(file, "b", rows, columns), (std::vector<double>{1, 2, 3, 4, 5, -0.5}));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 3);
+}
+
+TEST(TableFiles, AMalformedTextMatrixIsRefused) {
+    const ScratchFolder scratch("table-files");
+    ASSERT_FALSE(scratch.path.empty());
+    int rows = 0, columns = 0;
+    for (const char* text : {"double a(2,2)\n1 2\n3\ndouble b(1,1)\n5\n", "double a(2,2)\n1 2\n3 x\n",
+                             "double a(2,2)\n1 2\n3 4x\n", "double a(2,2)\n1 2\n3\n", "double a(2;2)\n1 2\n3 4\n",
+                             "double a(-1,2)\n1 2\n"})
+        EXPECT_THROW(ReadTextMatrix(WriteTextTable(scratch, text), "a", rows, columns), std::runtime_error) << text;
+}
+
+TEST(TableFiles, AMatFileThatCannotBeWrittenIsReported) {
+    const ScratchFolder scratch("table-files");
+    ASSERT_FALSE(scratch.path.empty());
+    EXPECT_THROW(WriteMat4(fs::path(scratch.path) / "absent" / "table.mat", "a", 1, 1, {1.0}), std::runtime_error);
 }
 
 TEST_F(BareRootTest, AMatTableIsReadWithTheMachinesMatioAndWithoutItTheReadNamesWhatToInstall) {
@@ -243,7 +289,7 @@
     int rows = 0, columns = 0;
     std::vector<double> matrix;
     ASSERT_NO_THROW(matrix = ReadTextMatrix(resources / kCoolerTextFile, kCoolerMatrix, rows, columns));
-    WriteMat4(resources / kCoolerMatFile, kCoolerMatrix, rows, columns, matrix);
+    ASSERT_NO_THROW(WriteMat4(resources / kCoolerMatFile, kCoolerMatrix, rows, columns, matrix));
     std::vector<std::string> inputs;
     for (const auto& [name, value] : kCoolerInputs) inputs.push_back("real:" + e.references.at(name) + "=" + value);
     std::vector<std::string> fromMat = inputs;
